The check that names holding markup show as written is one long test on one window. Its cases depend on their order: the settings page's case reads the folder that the case before it set. If a case throws, the ones after it never run. The sound is also looked for only at the very end, when the audio folder has already changed, so a refused deletion is barely checked.

We want sounds, categories, profiles, devices, the audio folder and a missing file's path each tested on a fresh window. After each refused deletion, what was kept should be checked at once. No present comparison may be lost.

The present test, ChaqueNomSeMontreTelQuIlEstEcrit, puts every comparison in one table of Cas entries and walks it with a single loop. Each entry carries a label, a function that makes the window show something, and the expected text. All of them act on the same window, and its own comment says that order matters. The format of the entries is good, but tying them all to one window is not.

The clearest dependency is between the two audio folder cases. The tooltip case calls f->utiliser_dossier_audio(chemin) inside its function, and the settings page case only reads f->lbl_dossier_audio. If somebody moves the second case above the first, or comments the first one out, the label shows another folder and the failure says nothing about markup. A setup step should not hide inside one of the things being compared.

The second problem is what happens when a case throws. EXPECT_EQ lets the loop continue after a wrong text, but an exception does not. The category case uses f->boutons_onglets.at(CAT), and std::map::at throws std::out_of_range when the key is absent. With the present table, a missing tab therefore ends the whole test, and the profile, device and path cases that come later report nothing. Separate tests limit that loss to the category.

The third problem is the closing check, le_son() || fs::exists(...). It runs after the audio folder has changed, when the library probably no longer holds the key, so it has to accept either answer. Suppose a refused deletion wrongly took the sound out of the library but left its file: le_son() is null, fs::exists is true, and the present check passes. In the sound's own test the folder is still the first one, so I can require both facts separately. In that same situation EXPECT_TRUE(le_son()) then fails.

I split the work by kind of name: sound, category, profile, device, audio folder and missing file. One test per table entry would isolate more, but it would open a window for each comparison. The entries of one kind also belong together, since the question is followed by a look at what the refusal kept. Six tests seem the right grain, each with a name that says which kind was misread.

I keep the table form instead of writing bare assertions everywhere. Cas moves into the fixture and a small verifier function holds the loop, so most entries stay exactly as they are, with their labels. A failure is then located inside verifier, but the label streamed after EXPECT_EQ still tells which place showed the wrong text. A value-parameterised test would be another way, but its parameters are made before any window exists, which suits functions that use f badly.

Order still counts inside a table, and the comment on Cas must say so. In the sound's table the deletion question comes before the menu case, which calls f->menu_son(le_son()). That order is useful, because the menu can only show the slot if the refusal left the sound in place. The expected texts are computed when the table is built, before any of its functions run, just as today.

For the category I add a second reading of the tab after the question. The expected text is the same as before it: a blank, the category's name and the count 1. If the answer no still removed the category, at(CAT) would throw or the text would differ, and the failure would be in the category's test. The same test also checks the library entry and the file, because deleting a category concerns the sound inside it.

The profile gets the same treatment. Its button's tooltip is read before the deletion question and again after it, against the same title and help text. The check that f->cfg["profils"] still contains PROFIL stays, and now comes right after that table. It shows that the stored profile survives, while the repeated tooltip shows that the window still presents it as the current one.

The device test needs a little care. Today the side summary is read after several message boxes have run their own event loops, whereas on a fresh window it would be read straight away. I call f->maj_resume() first, which is a public member of the window, so that the comparison rests on the device's name and not on when the label was last refreshed. The dialog case is untouched.

The audio folder's test calls f->utiliser_dossier_audio(chemin) once, before its table. Both entries then only read: the button's tooltip gives the opening text, a line break and the path, and the settings label gives the library text with the same path. Swapping them changes nothing. I keep the either-or check on the sound there, since choosing another folder probably empties the library of that key and all it should prove is that the sound was not lost.

The missing file stands alone and needs no table. creer_dossier makes the folder under tmp, and the test asks the window to open absent.wav in it, which is never made. The first line of the box must be the folder's path followed by /absent.wav, as now. The folder no longer has to be the audio folder at that moment. I expect the warning not to depend on that, because the path is passed in directly.

The helpers stay small. fichier_du_son gives the path that the old closing check spelled out, and several tests now use it. creer_dossier holds the creation that used to stand at the head of the test, so the tests that show no path do not make a folder they never use. I leave fichier_du_son without const, because I would have to check whether audio() allows it, and nothing needs it.

The cost is six windows instead of one, so this part of the suite probably takes somewhat longer. I accept that, because each test can then be run alone with a filter and its result means the same thing as in the full run. What the tests must pin down is unchanged at heart: the compared text is the name exactly as written. What is new is that a refused deletion is checked while the window still works on the folder that held the sound.

@@ -1,6 +1,8 @@
 // The user's own names (a sound, a category, a profile, a device, a file path) hold what markup
 // would read: tags, an entity, the "&" of a shortcut. Wherever the window shows them (tooltips,
 // questions and warnings, menu entries, tabs, labels, the set-up dialogs) they show as written.
+// Each kind of name has its own test on its own window: a wrong reading of one kind hides nothing
+// of the others, and no test rests on what another one did.
 #include "tests/app/fixture_actions.h"
 #include "tests/app/modaux.h"
 
@@ -50,6 +52,26 @@
     }
     // Looked up again by its key at each call; null once the library no longer holds that key.
     tam_library::PtrSon le_son() const { return f->bib->sons.trouver(CAT + "/" + SON + ".wav"); }
+    // Where SetUp put the sound's file.
+    fs::path fichier_du_son() { return audio() / CAT / (SON + ".wav"); }
+    // Makes the folder whose name holds markup; the window does not use it by itself.
+    fs::path creer_dossier() {
+        const fs::path dossier = tmp / DOSSIER;
+        fs::create_directories(dossier);
+        return dossier;
+    }
+
+    // One place that shows a name. The expected text is computed with the table, but `montre` runs
+    // only in verifier(), in table order and on the test's window: a case may follow on from the
+    // one before it.
+    struct Cas {
+        const char* quoi;
+        std::function<QString()> montre;
+        QString attendu;
+    };
+    static void verifier(const std::vector<Cas>& cas) {
+        for (const Cas& c : cas) EXPECT_EQ(c.montre().toStdString(), c.attendu.toStdString()) << c.quoi;
+    }
 
     // What the message box opened by `action` (through the window's real boxes) showed; the box
     // is answered with Escape, which says no to a question.
@@ -72,21 +94,10 @@
     }
 };
 
-TEST_F(NomsLitteraux, ChaqueNomSeMontreTelQuIlEstEcrit) {
-    const QString son = q(SON), cat = q(CAT), profil = q(PROFIL), appareil = q(APPAREIL);
-    const fs::path dossier = tmp / DOSSIER;
-    const QString chemin = QString::fromStdString(dossier.string());
-    fs::create_directories(dossier);
-    struct Cas {
-        const char* quoi;
-        std::function<QString()> montre;
-        QString attendu;
-    };
-    // The expected texts are computed here, but each `montre` runs only in the loop below, in
-    // table order and on the same window. Order matters: the cases that need the sound come before
-    // the one that changes the audio folder, and the settings page's case reads the folder set by
-    // the case before it.
-    const std::vector<Cas> cas = {
+TEST_F(NomsLitteraux, LeSonSeMontreTelQuIlEstEcrit) {
+    const QString son = q(SON), cat = q(CAT);
+    // The menu comes after the question: it needs the sound that the refusal leaves in place.
+    verifier({
         {"sound: its tile's tooltip",
          [&] {
              const QPoint centre = f->grille->_rect(0).center().toPoint();
@@ -114,14 +125,46 @@
              return montre;
          },
          t("case_haut") + QStringLiteral("  (") + son + u')'},
+    });
+    // The question was answered no: the sound stays in the library and on disk.
+    EXPECT_TRUE(le_son());
+    EXPECT_TRUE(fs::exists(fichier_du_son()));
+}
+
+TEST_F(NomsLitteraux, LaCategorieSeMontreTelleQuElleEstEcrite) {
+    const QString cat = q(CAT);
+    verifier({
         {"category: its tab", [&] { return texte_montre(*f->boutons_onglets.at(CAT)); },
          u' ' + cat + QStringLiteral("  ·  1")},
         {"category: the deletion question", [&] { return boite([&] { f->supprimer_categorie(CAT); }); },
          t("cat_suppr_q", cat, 1)},
+        {"category: its tab once the deletion is refused",
+         [&] { return texte_montre(*f->boutons_onglets.at(CAT)); }, u' ' + cat + QStringLiteral("  ·  1")},
+    });
+    // The category kept its sound.
+    EXPECT_TRUE(le_son());
+    EXPECT_TRUE(fs::exists(fichier_du_son()));
+}
+
+TEST_F(NomsLitteraux, LeProfilSeMontreTelQuIlEstEcrit) {
+    const QString profil = q(PROFIL);
+    verifier({
         {"profile: the profile button's tooltip", [&] { return infobulle_montree(f->btn_profil->toolTip()); },
          t("profil_titre", profil) + QStringLiteral("\n\n") + t("profil_aide")},
         {"profile: the deletion question", [&] { return boite([&] { f->supprimer_profil(); }); },
          t("profil_supprimer_q", profil)},
+        {"profile: the button's tooltip once the deletion is refused",
+         [&] { return infobulle_montree(f->btn_profil->toolTip()); },
+         t("profil_titre", profil) + QStringLiteral("\n\n") + t("profil_aide")},
+    });
+    EXPECT_TRUE(f->cfg["profils"].contains(PROFIL));
+}
+
+TEST_F(NomsLitteraux, LAppareilSeMontreTelQuIlEstEcrit) {
+    const QString appareil = q(APPAREIL);
+    // Written now, so that the text read does not depend on when the window last refreshed it.
+    f->maj_resume();
+    verifier({
         {"device: the side summary", [&] { return texte_montre(*f->lbl_resume); },
          t("resume_appareils", QStringLiteral("Micro test"), QStringLiteral("CABLE Input"), appareil)},
         {"device: the default-devices dialog",
@@ -135,22 +178,27 @@
              return QString();
          },
          QStringLiteral("\u2715  ") + appareil},
-        {"path: the audio folder's button tooltip",
-         [&] {
-             f->utiliser_dossier_audio(chemin);
-             return infobulle_montree(f->btn_dossier->toolTip());
-         },
+    });
+}
+
+TEST_F(NomsLitteraux, LeDossierAudioSeMontreTelQuIlEstEcrit) {
+    const QString chemin = QString::fromStdString(creer_dossier().string());
+    f->utiliser_dossier_audio(chemin);
+    verifier({
+        {"path: the audio folder's button tooltip", [&] { return infobulle_montree(f->btn_dossier->toolTip()); },
          t("ouvrir_audio") + u'\n' + chemin},
         {"path: the settings page's audio folder", [&] { return texte_montre(*f->lbl_dossier_audio); },
          t("lib_dossier", chemin)},
-        {"path: a folder that the desktop cannot open",
-         [&] { return boite([&] { f->ouvrir_dans_explorateur(dossier / "absent.wav", true); }).section(u'\n', 0, 0); },
-         chemin + QStringLiteral("/absent.wav")},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(c.montre().toStdString(), c.attendu.toStdString()) << c.quoi;
-    // The questions were answered no: nothing went.
-    EXPECT_TRUE(le_son() || fs::exists(audio() / CAT / (SON + ".wav")));
-    EXPECT_TRUE(f->cfg["profils"].contains(PROFIL));
+    });
+    // Choosing another folder does not lose the sound.
+    EXPECT_TRUE(le_son() || fs::exists(fichier_du_son()));
+}
+
+TEST_F(NomsLitteraux, LeFichierIntrouvableSeMontreTelQuIlEstEcrit) {
+    const fs::path dossier = creer_dossier();
+    const QString montre = boite([&] { f->ouvrir_dans_explorateur(dossier / "absent.wav", true); });
+    // Only the box's first line is compared: it holds the path.
+    EXPECT_EQ(montre.section(u'\n', 0, 0).toStdString(), dossier.string() + "/absent.wav");
 }
 
 } // namespace
